On the phone and in the web build, a JPEG that is sound but of a kind stb_image does not read is refused as "corrupt JPEG", followed by the library's terse reason. That sends people looking for damage in a good file. For arithmetic-coded, lossless, hierarchical, JPEG-LS, 12-bit and two-component JPEGs, the error should say that this kind of picture is not supported and how to save it instead. Pictures that decode today must still decode, and other JPEGs whose header cannot be read should keep their present message.

The problem is in the branch of `decodeWithStb` that runs when `readHeader` returns false. It has one answer for a JPEG: the word "corrupt", the kind of file, and whatever `stbi_failure_reason()` returns. No distinction is made between a header that is damaged and a header that is valid but describes a coding that stb_image does not implement.

That distinction matters to whoever has to act on the message. A damaged file has to be fetched or exported again, and the same settings will do. A lossless or 12-bit file comes out the same after another export, so the useful advice is to change the settings. `decodeImage` promises a one-line reason in `*error`, and `decodeImageFile` passes the same pointer on, so a better reason reaches callers without any change on their side.

The information is already within reach. `jpegMarkers` walks the segments and works out whether a marker opens a frame, but all it takes from the frame header is the component count at `data[at + 9]`. The marker code itself says how the samples are coded, and the byte at `data[at + 4]`, just after the two length bytes, is the number of bits per sample. Recording these two values is enough to name the kinds in question.

I considered putting the better text together from stb_image's own reason. That would tie our messages to strings inside the library, and the library probably gives a general reason once its header reader has given up on the file. Reading the markers ourselves is firmer, because their values are fixed by the JPEG standards.

The mapping from marker to coding goes into its own small function with an enum. 0xC0, 0xC1 and 0xC2 are the Huffman-coded frames, which stb_image reads. 0xC9 and 0xCA are their arithmetic-coded counterparts. 0xC3 and 0xCB are lossless, and 0xC5 to 0xC7 together with 0xCD to 0xCF are the differential frames of hierarchical files. The codes 0xC4, 0xC8 and 0xCC, which the `frame` expression excludes, fall into the default case and name no coding.

Two markers outside the `frame` range also need a place. A hierarchical file announces itself with 0xDE before its frames, and its first real frame can be an ordinary 0xC0. If I looked at frame markers only, such a file would look like plain baseline. JPEG-LS uses 0xF7 as its frame marker. I leave the `frame` expression alone, so `components` is still filled from exactly the same markers as before, and I record the coding next to it.

The first marker that names a coding decides, and later ones are ignored. A decoder meets that header first, so it is the one that explains a refused header. It also settles the hierarchical case, where 0xDE comes before the frames it describes. The read of the precision byte gets its own bound, `at + 4 < size`, because the check on `at + 9` guards only the component count.

The next question is where to use the result. I could refuse unsupported kinds before calling `readHeader`, but then my marker table would decide what is accepted. If a newer stb_image learned one of these codings, or if its parser and our walk disagreed on an odd file, a picture that decodes would suddenly be refused. So I consult the markers only after `readHeader` has already failed. The set of accepted pictures then cannot change; only the text of a refusal can.

Take a file that begins FF D8 FF C9 00 11 08, with a complete frame header after it. The walk starts at offset 2 and finds marker 0xC9. Today that coding is not kept anywhere, and once stb_image refuses the header the caller gets "corrupt JPEG: " plus the library's reason. With the new code `coding` is `JpegCoding::Arithmetic`, and the message is "arithmetic-coded JPEG pictures are not supported (save the picture as a baseline JPEG)".

A second example is a frame that starts FF C1 00 11 0C 00 10 00 10 03, placed directly after FF D8. That is an extended sequential frame of 16 by 16 pixels with three components and a precision byte of 0x0C, so 12 bits. Its coding is Huffman, which raises no objection, and the precision check then gives "12-bit JPEG pictures are not supported (save the picture with 8 bits per channel)". With 08 in place of 0C no reason applies; if the header still fails for some other cause, the message is the "corrupt JPEG" one, as now.

I keep the precision and component checks narrow on purpose. For the DCT codings the standard allows 8 or 12 bits, so a value such as 9 or 200 is more likely damage, and calling it unsupported would mislead in the other direction. The same goes for the component count: two components are legal though rare, while zero or a very large number suggests a broken header. Those cases stay with the existing text. The coding is tested before the other two, since a 12-bit lossless file would not become readable by changing its depth alone.

PNG files go through the same failure branch, so they need a thought as well. For them `markers` is a default `JpegMarkers{}`, in which the coding is `Unknown` and both numbers are zero. The new function returns a null pointer for that, and the present "corrupt PNG" message follows. No extra condition on `jpeg` is needed.

Tests should pin down the text for each kind, and small byte arrays are enough, because the refusal comes from the header and no real image data is needed. I would cover one marker from each group, 0xDE followed by a 0xC0 frame, the 12-bit frame above, and a two-component frame. A frame with precision 9 should still report "corrupt JPEG", and so should a file cut off before its frame header. These cases belong to the stb_image build: the desktop decoder uses libjpeg, which probably words its refusals differently and may even read some of these kinds, so a shared test must not expect the new text there.

The comment at the top describes what is checked here beyond stb_image, so it gets one more sentence about naming the kinds that the library does not read. The comment on `JpegMarkers` also has to mention the coding and the sample size, since it lists what the struct holds. Nothing in the public header needs to change, because its promise of a one-line reason already covers the new messages.

@@ -1,7 +1,8 @@
 // Pictures on the phone and in the web build: PNG and JPEG decoded by stb_image (Debian's libstb-dev headers,
 // compiled here), PNG written by stb_image_write, with the same limits, refusals and premultiplied result as
 // the desktop's libpng and libjpeg decoders (image_libpng.cpp). stb_image checks less than those: the chunks'
-// CRCs, a file that ends early and a JPEG's colour space and number of scans are checked here first.
+// CRCs, a file that ends early and a JPEG's colour space and number of scans are checked here first. Kinds of
+// JPEG that stb_image does not read are named in the refusal instead of being called corrupt.
 #include <array>
 #include <memory>
 
@@ -77,8 +78,42 @@
     }
 }
 
-// What a JPEG's markers say: the frame's component count, the number of scans, and whether the image ends.
+// How a JPEG codes its samples. stb_image reads the Huffman-coded kinds (baseline, extended, progressive).
+enum class JpegCoding { Unknown, Huffman, Arithmetic, Lossless, Hierarchical, JpegLs };
+
+// The coding that a marker names; Unknown for markers that say nothing about it.
+JpegCoding jpegCoding(uint8_t marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            return JpegCoding::Huffman;
+        case 0xC9:  // extended sequential
+        case 0xCA:  // progressive
+            return JpegCoding::Arithmetic;
+        case 0xC3:  // with Huffman coding
+        case 0xCB:  // with arithmetic coding
+            return JpegCoding::Lossless;
+        case 0xC5:  // differential frames with Huffman coding
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:  // differential frames with arithmetic coding
+        case 0xCE:
+        case 0xCF:
+        case 0xDE:  // the header before a hierarchical file's frames, the first of which may be a plain 0xC0
+            return JpegCoding::Hierarchical;
+        case 0xF7:
+            return JpegCoding::JpegLs;
+        default:
+            return JpegCoding::Unknown;
+    }
+}
+
+// What a JPEG's markers say: the coding and the bits per sample (from the first header that names a coding),
+// the frame's component count, the number of scans, and whether the image ends.
 struct JpegMarkers {
+    JpegCoding coding = JpegCoding::Unknown;
+    int precision = 0;
     int components = 0;
     int scans = 0;
     bool complete = false;
@@ -109,6 +144,12 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && at + 9 < size)
             found.components = data[at + 9];
+        // The first header that names a coding speaks for the file: a decoder meets it before any other.
+        const JpegCoding coding = jpegCoding(marker);
+        if (found.coding == JpegCoding::Unknown && coding != JpegCoding::Unknown && at + 4 < size) {
+            found.coding = coding;
+            found.precision = data[at + 4];
+        }
         if (marker == 0xDA)
             ++found.scans;
         at += 2 + length;
@@ -118,6 +159,29 @@
 
 // A progressive JPEG needs a few dozen scans; thousands are a known way to make a decoder spin for minutes.
 constexpr int kMaxJpegScans = 1000;
+
+// The refusal for a JPEG of a kind that stb_image does not read, or null when the markers name no such kind.
+// Only values the standard allows count: any other precision or component count is more likely damage.
+const char* unsupportedJpeg(const JpegMarkers& markers) {
+    switch (markers.coding) {
+        case JpegCoding::Arithmetic:
+            return "arithmetic-coded JPEG pictures are not supported (save the picture as a baseline JPEG)";
+        case JpegCoding::Lossless:
+            return "lossless JPEG pictures are not supported (save the picture as a baseline JPEG or a PNG)";
+        case JpegCoding::Hierarchical:
+            return "hierarchical JPEG pictures are not supported (save the picture as a baseline JPEG)";
+        case JpegCoding::JpegLs:
+            return "JPEG-LS pictures are not supported (save the picture as a baseline JPEG or a PNG)";
+        case JpegCoding::Unknown:
+        case JpegCoding::Huffman:
+            break;
+    }
+    if (markers.precision == 12)
+        return "12-bit JPEG pictures are not supported (save the picture with 8 bits per channel)";
+    if (markers.components == 2)
+        return "two-component JPEG pictures are not supported (save the picture as RGB)";
+    return nullptr;
+}
 
 // The header's width, height and component count without decoding (stb reads PNG's IHDR and JPEG's frame).
 bool readHeader(const uint8_t* data, int size, int& width, int& height, int& components) {
@@ -141,7 +205,11 @@
     int width = 0, height = 0, components = 0;
     // The header gives the size before anything is decoded, so the limit below is ours, not stb's.
     if (!readHeader(data, length, width, height, components)) {
-        setError(error, std::string("corrupt ") + kind + ": " + stbi_failure_reason());
+        // Asked only now, so that the markers choose the reason but never refuse what stb_image can read.
+        if (const char* unsupported = unsupportedJpeg(markers))
+            setError(error, unsupported);
+        else
+            setError(error, std::string("corrupt ") + kind + ": " + stbi_failure_reason());
         return std::nullopt;
     }
     if (!detail::pictureSizeAcceptable(width, height, error))
